The insurer-number cases mostly test the home prefecture's required results in bulk: either everything is missing or everything is present. If two messages were attached to the wrong item codes, those cases could still pass. Please add cases in which a single result is missing, or the three blood counts together, under a 3958 number, and cases for the four directly recorded results under a 0058 number. Also cover how the 39, 3958 and 0058 gates overlap, numbers that are one character short, and the BUN-place finding for more insurers and for the second standard BUN code alone.

The cases for the home prefecture's insurers work at two extremes. "none of the ten" takes every required result away under 39580001 and expects ten messages, while "3958 with every result" supplies them all and expects none. Both are useful, because they fix the complete set of messages and their order. Neither says which item code produces which message.

A concrete mistake shows the gap. Suppose the program attached the albumin message to the uric acid code, and the uric acid message to the albumin code. With both results missing, both messages still appear in the expected order. With both present, neither appears. The two extremes therefore accept the faulty program.

Leaving out one result at a time closes that gap. With insurer 39580001, every other result recorded and only 3A015000002399901 missing, the correct report holds kNoAlbumin alone. The faulty program would report kNoUricAcid, and the whole-report comparison would fail. The same reasoning applies to urine occult blood, other tests, uric acid and white cells.

To build these cases I start from kAllAdded, which already holds every late-elderly result that has to be added, and apply omitted() for the codes in question. The alternative is to erase an element of kAllAdded by position, but the elements are std::function objects, so a case would have to name an index instead of a code. Omitting by code reads better. It also works for results that the fixture itself nests, such as creatinine, which have no position in kAllAdded at all.

This approach cannot quietly test nothing. omitted() removes the observation together with the element that holds it, and the document kit fails a test when an expression selects nothing. A mistyped code therefore shows up as a failure instead of as a case that leaves the document complete. The order matters as well: the results must be added before one of them is taken away, so the helper copies kAllAdded first and appends the omissions after it.

I take the three blood counts away together, not one by one. Other rules probably look at red cells, hemoglobin and hematocrit as a group, and a partly recorded group may draw a finding of its own that I cannot derive from these cases. "none of the ten" already leaves out all three without any further finding, so the group omission rests on known behaviour. For the same reason the ECG case omits 9A110160800000049 along with kEcg, as that case does.

Under 00580001 I repeat the single omissions for urine occult blood, albumin, other tests and uric acid. Each of these cases also omits white cells, because "0058 with every result but white cells" already expects a clean report. An albumin case there must give kNoAlbumin and nothing else, which shows again that white cells are not asked for under that number.

The second need is the overlap between gates. A number that begins with 3958 also begins with 39, so it should skip the waist absence finding and still ask for the home prefecture's results. At present the 3958 cases next to the gate cases either change only the insurer number or add results to it. The new case takes the measured waist away under 39580001 and expects exactly kLateElderlyFindings. If the 3958 branch bypassed the skip for 39, kWaistAbsent would appear as well and the comparison would fail.

The opposite overlap concerns the exempt numbers 00583022, 00583030 and 00583048. They are exempt from the home prefecture's absence findings, but they do not begin with 39, so the missing waist, metabolic and guidance results must still be reported. I put those cases in the waist gate test, where none_recorded prepares exactly that document, and expect all_three. 39590001 is the counterpart: it opens no home prefecture gate, yet it begins with 39, so the same document gives no finding.

Numbers of seven characters need a check at the home prefecture's gates too. "39 of 7 characters" shows that a short number is not captured and that the 39 gate stays shut. With 3958000 or 0058000 and an otherwise complete document, I expect only kCheckInsurer, and an examinee line with an empty insurer number. If a gate read the raw text instead of the captured number, it would add the absence findings, and the case would reveal it.

The BUN-place finding has similar blind spots. Among the exempt numbers, only 00583022 is combined with a standard BUN value, so the cases for 00583030 and 00583048 now get the same combination. I also add 00580001 with that value. There the report begins with kBunPlace, followed by urine occult blood, albumin and uric acid. The other-tests message is absent because the BUN value counts for that requirement, and white cells are not asked for.

The second standard code, 3C025000002399801, appears only together with the first. That case shows that two values give one finding, but it would also pass if the program ignored the second code entirely. Recording the second code alone must therefore give the same bun_findings. I give its observation a name beside kBunValue, since two cases now use it.

One more BUN case records other tests and the standard BUN value together. Here the requirement is met in the proper place, but the value in the wrong place should still be reported. The expected list is again bun_findings, although the other-tests message is now missing for a different reason, so a short comment explains it.

The five message texts that "none of the ten" spells out are now needed in a second test, so I give them constants beside kNoWhiteCells. The texts are the same, and that case still expects the same ten messages in the same order. Every new case compares the whole report, and each one that expects findings passes the examinee line for its own insurer number, because the default line shows the fixture's number. Nothing in the program has to change, since the expectations follow from the rules that the present cases and their comments already state.

@@ -74,6 +74,12 @@
       {"39 of 7 characters", none_recorded(insurer("3900001")), after(kCheckInsurer), line_with_insurer("")},
       {"full-width 39", none_recorded(insurer("３９０００００１")), all_three, line_with_insurer("３９０００００１")},
       {"3 then 9 elsewhere", none_recorded(insurer("03900001")), all_three, line_with_insurer("03900001")},
+      // 3959 opens no home prefecture gate but begins with 39. The numbers exempt from the home
+      // prefecture's absence findings do not begin with 39, so these three still appear.
+      {"3959", none_recorded(insurer("39590001")), {}},
+      {"exempt 00583022", none_recorded(insurer("00583022")), all_three, line_with_insurer("00583022")},
+      {"exempt 00583030", none_recorded(insurer("00583030")), all_three, line_with_insurer("00583030")},
+      {"exempt 00583048", none_recorded(insurer("00583048")), all_three, line_with_insurer("00583048")},
       {"no insurer number", none_recorded(removed(kInsurerNumber)), after("　保険者番号がありません"),
        line_with_insurer("")},
   });
@@ -98,6 +104,11 @@
 const std::string kNoAlbumin = "　アルブミンがありません";
 const std::string kNoOtherTests = "　ＢＵＮ（「その他の検査」）がありません";
 const std::string kNoUricAcid = "　血清尿酸がありません";
+const std::string kNoRedCells = "　赤血球数がありません";
+const std::string kNoHemoglobin = "　血色素量［ヘモグロビン値］がありません";
+const std::string kNoHematocrit = "　ヘマトクリット値がありません";
+const std::string kNoEcg = "　心電図（所見の有無）がありません";
+const std::string kNoCreatinine = "　血清クレアチニンがありません";
 const std::string kNoWhiteCells = "　白血球数がありません";
 
 // The fixture has the blood counts, ECG and creatinine nested, and none of
@@ -115,6 +126,16 @@
 const std::vector<Edit> kAllAdded = {direct(kUrineOccultBlood), direct(kAlbumin), direct(kOtherTests),
                                      direct(kUricAcid), placed(kWhiteCells, Place::kNested)};
 const Edit kBunValue = direct(kBunStandard, "<value value=\"14\"/>");
+// The other standard BUN code, which raises kBunPlace in the same way.
+const Edit kSecondBunValue = direct("3C025000002399801", "<value value=\"14\"/>");
+
+// Every late-elderly result except those with the given codes, which may be results of kAllAdded
+// or results the fixture nests.
+std::vector<Edit> all_but(const std::vector<std::string>& codes) {
+  std::vector<Edit> edits = kAllAdded;
+  for (const std::string& code : codes) edits.push_back(omitted(code));
+  return edits;
+}
 
 // Prepends the insurer edit to a copy of edits.
 std::vector<Edit> with(const std::string& number, std::vector<Edit> edits = {}) {
@@ -132,7 +153,19 @@
       {"exempt 00583048", with("00583048"), {}},
       {"exempt 00583030", with("00583030"), {}},
       {"exempt 00583022 with a standard BUN", with("00583022", {kBunValue}), {kBunPlace}, line_with_insurer("00583022")},
+      {"exempt 00583030 with a standard BUN", with("00583030", {kBunValue}), {kBunPlace}, line_with_insurer("00583030")},
+      {"exempt 00583048 with a standard BUN", with("00583048", {kBunValue}), {kBunPlace}, line_with_insurer("00583048")},
+      // The BUN value counts for the other-tests requirement here too.
+      {"0058 with a standard BUN",
+       with("00580001", {kBunValue}),
+       {kBunPlace, kNoUrineOccultBlood, kNoAlbumin, kNoUricAcid},
+       line_with_insurer("00580001")},
       {"3959", with("39590001"), {}},
+      // A 3958 number begins with 39 as well, so the missing waist is not reported.
+      {"3958 without a waist", with("39580001", {kNoMeasured}), kLateElderlyFindings, line_with_insurer("39580001")},
+      // A 7-character number is not captured, so it opens no gate.
+      {"3958 of 7 characters", with("3958000"), {kCheckInsurer}, line_with_insurer("")},
+      {"0058 of 7 characters", with("0058000"), {kCheckInsurer}, line_with_insurer("")},
       {"3958 with every result", with("39580001", kAllAdded), {}},
       {"0058 with every result but white cells", with("00580001", {kAllAdded.begin(), kAllAdded.end() - 1}), {}},
   });
@@ -159,13 +192,16 @@
   expect_findings({
       {"none of the ten",
        with("39580001", nothing_nested),
-       {kNoUrineOccultBlood, kNoAlbumin, kNoOtherTests, kNoUricAcid, "　赤血球数がありません",
-        "　血色素量［ヘモグロビン値］がありません", "　ヘマトクリット値がありません", "　心電図（所見の有無）がありません",
-        "　血清クレアチニンがありません", kNoWhiteCells},
+       {kNoUrineOccultBlood, kNoAlbumin, kNoOtherTests, kNoUricAcid, kNoRedCells, kNoHemoglobin, kNoHematocrit,
+        kNoEcg, kNoCreatinine, kNoWhiteCells},
        late},
       {"standard BUN with value", with("39580001", {kBunValue}), bun_findings, late},
+      {"second standard BUN code alone", with("39580001", {kSecondBunValue}), bun_findings, late},
       {"two standard BUN codes with values, one finding",
-       with("39580001", {kBunValue, direct("3C025000002399801", "<value value=\"14\"/>")}), bun_findings, late},
+       with("39580001", {kBunValue, kSecondBunValue}), bun_findings, late},
+      // Other tests are recorded here, and the BUN value is still reported as misplaced.
+      {"standard BUN with value beside other tests",
+       with("39580001", {direct(kOtherTests), kBunValue}), bun_findings, late},
       {"standard BUN without value attribute", with("39580001", {direct(kBunStandard, "<value/>")}),
        kLateElderlyFindings, late},
       {"direct-form results only nested",
@@ -182,5 +218,33 @@
   });
 }
 
+// Leaves out one result at a time, so that a message attached to the wrong code shows. The three
+// blood counts go together, and the ECG goes with its second observation.
+TEST(HomePrefectureRules, SingleMissingResults) {
+  const std::string late = line_with_insurer("39580001");
+  const std::string municipal = line_with_insurer("00580001");
+  expect_findings({
+      {"3958 without urine occult blood", with("39580001", all_but({kUrineOccultBlood})), {kNoUrineOccultBlood}, late},
+      {"3958 without albumin", with("39580001", all_but({kAlbumin})), {kNoAlbumin}, late},
+      {"3958 without other tests", with("39580001", all_but({kOtherTests})), {kNoOtherTests}, late},
+      {"3958 without uric acid", with("39580001", all_but({kUricAcid})), {kNoUricAcid}, late},
+      {"3958 without the blood counts",
+       with("39580001", all_but({kRedCells, kHemoglobin, kHematocrit})),
+       {kNoRedCells, kNoHemoglobin, kNoHematocrit},
+       late},
+      {"3958 without the ECG", with("39580001", all_but({kEcg, "9A110160800000049"})), {kNoEcg}, late},
+      {"3958 without creatinine", with("39580001", all_but({kCreatinine})), {kNoCreatinine}, late},
+      {"3958 without white cells", with("39580001", all_but({kWhiteCells})), {kNoWhiteCells}, late},
+      // White cells are missing from these as well, and 0058 numbers do not ask for them.
+      {"0058 without urine occult blood",
+       with("00580001", all_but({kUrineOccultBlood, kWhiteCells})),
+       {kNoUrineOccultBlood},
+       municipal},
+      {"0058 without albumin", with("00580001", all_but({kAlbumin, kWhiteCells})), {kNoAlbumin}, municipal},
+      {"0058 without other tests", with("00580001", all_but({kOtherTests, kWhiteCells})), {kNoOtherTests}, municipal},
+      {"0058 without uric acid", with("00580001", all_but({kUricAcid, kWhiteCells})), {kNoUricAcid}, municipal},
+  });
+}
+
 }  // namespace
 }  // namespace kenshin::testkit
